The renderer tests mostly look at an entity or a stage in one state and stop there. Nothing checks what a camera collects once an entity moves into view and out again, what the stages collect after an entity's flags change, whether a disabled stage hears a removal, whether it draws again in its place once enabled, or whether refusing a seventeenth stage leaves the front of the list alone. Stale state would show up in a running scene first, so please cover these transitions. Existing checks must stay as strict as they are.

The collection test places entities, collects for a camera, then collects from a list, and ends there. Each entity is asked about in one position. A renderer that got the first answer right and then kept it would satisfy these checks, although an entity in a running scene changes position, flags and visibility all the time. I want the tests to ask the same question again after something has changed.

Movement is the clearest case. The flat database reads each entity at collection time, and the culled flag is written as a side effect of that reading. If the flag were only ever set and never cleared, an entity that started out of view would be reported as culled for good. So one entity should start outside, come inside, and leave again, with both the visible set and `m_Culled` checked at each step.

The numbers are easy to follow. The projection scales x, y and z by 0.1, so a centre at x = 500 lands at 50, well outside [-1, 1], while a centre at (0, 0, 5) lands at 0, 0 and 0.5, which is inside. With the present lines, an entity that goes from the first position to the second is never collected a second time. With the new lines the expected results are an empty set and `m_Culled` 1, then bucket 2 holding the entity and `m_Culled` 0, then an empty set and 1 again.

The third step matters as much as the second. The renderer hands out a visible set that it fills again for each collection, and the existing list check that bucket 2 is empty already hints at this. If a collection did not empty the set first, the entity would still sit in bucket 2 after it had left the view. Returning to x = 500 therefore catches a leftover entry as well as a sticky flag.

This second test needs the same camera as the existing one. The set-up is eight lines long, and its order matters, because the planes are derived from the projection and view matrices and must be updated last. Copying it would give two places that have to agree, so I move it into a fixture helper, `MakeCamera`, and let both tests call it. The matrices and the order of the calls stay as they are, so the existing test collects with the same camera as before. The remark about x = 500 stays in that test, since it explains the positions chosen there.

The flags are the second transition. A redispatch classifies an entity again, and collection reads the bucket that classification stored. Checking the stored bucket alone would leave out the step that drawing depends on, so the new test goes through `CollectFromList` for each stage. I prefer the list here to the database because it makes no frustum test, so neither a camera nor a position can influence the result.

With flags of 0, stage "b" should yield the entity in bucket 2. After a redispatch with 0x77, which "a" claims, "a" yields it in bucket 1 and "b" yields nothing. After a redispatch back to 0, both stages yield it again. The way back is worth its own step: a claim that left the slot of "b" at -1 would go unnoticed if the test stopped at 0x77.

For the claimed state, checking that bucket 2 of "b" is empty would be too weak. The entity could have ended up in some other bucket of the same set, and the check would still pass. I add a small helper, `CountCollected`, that sums the sizes of all `CVisibleSet::BUCKET_COUNT` buckets, and I expect 0 from it. The movement test uses the same helper for its two empty results, which makes those checks equally strict.

On the stage side, the check that ends with the release entries lists classification, upload, device loss, device reset and release, but no removal. The renderer's contract says that a disabled stage still hears removals, and a stage that missed one could keep a pointer to an entity that is gone. I remove the entity that the test has just added and expect "a remove" followed by "b remove". Clearing the log first keeps the existing expectation exactly as it is.

Enabling a stage again deserves a test of its own. It could be appended to the disabled-stage test, but by then the stages have gone through device loss, reset and release, and a failure would be harder to read. A short test that disables "a", renders, enables "a" and renders again leaves only one possible cause.

The expected log for that second frame is the full sequence: the frame opens, "a" begins, renders and ends, then "b" does the same, and the frame closes. This also pins the position of "a". If enabling a stage appended it to some list of active stages, "a" would draw after "b", and a check that merely looked for "a render" would miss that. I also expect the frame counter to stand at 2, since both frames count, whichever stages they draw.

The last gap is the refused stage. After the refusals, the present lines check that the count equals `CRenderer::MAX_STAGES` and that the last accepted stage has layer id 15. Neither check says much about the front of the list, which is where `InsertStageFirst` works. An insertion that overwrote slot 0 before answering false would keep both the count and the id 15. So I also check that "a" is still stage 0 with layer id 0, that "b" still has layer id 1, and that the last accepted stage is still found at index 15.

I considered making `CLoggingStage` log `OnEnable` as well, because enabling is one of the transitions. That would put new entries into the log that the other tests compare as a whole, so I would have to alter expectations that are correct today. The render sequence already shows the effect that matters, so I leave the logging stage alone. I also leave the per-camera update list out, because how a render data asks for such an update still has to be checked.

Only the tests change, so no caller of the renderer is affected. The existing expectations all remain, with the same values. The comment at the top of the file lists what the tests cover, so it has to mention collection after a move or a change of flags. The new cases rest on documented behaviour and on results that the present checks already establish for a single state, so they should pass against the renderer as it stands.

@@ -1,7 +1,8 @@
 // The renderer: classification by a claiming stage or by every stage,
 // removal, what a disabled stage still hears, collection from a list and
-// through the database with its culled flags, the stage bound and layer
-// ids, and the order of a frame's hooks.
+// through the database with its culled flags, what is collected after an
+// entity moves or changes its flags, the stage bound and layer ids, and
+// the order of a frame's hooks.
 #include "kavu/database/kavu_database.h"
 #include "kavu/renderdata/kavu_render_data.h"
 #include "kavu/renderer/kavu_renderer.h"
@@ -122,6 +123,30 @@
         return item;
     }
 
+    // Makes a camera that sees x and y in [-10, 10] and z in [0, 10].
+    static std::unique_ptr<CCamera> MakeCamera()
+    {
+        auto camera = std::make_unique<CCamera>();
+        CKMatrix4 projection;
+        projection.m[0] = projection.m[5] = projection.m[10] = 0.1f;
+        camera->GetFrustum().SetProjectionMatrix(projection);
+        camera->GetFrustum().SetViewMatrix(CKMatrix4());
+        // The planes come from the two matrices above, so they are updated last.
+        camera->GetFrustum().UpdatePlanes();
+        return camera;
+    }
+
+    // Counts over every bucket, so an entity that landed in an unexpected one is noticed too.
+    static std::size_t CountCollected(const CVisibleSet& set)
+    {
+        std::size_t count = 0;
+        for (u32 bucket = 0; bucket < CVisibleSet::BUCKET_COUNT; ++bucket)
+        {
+            count += set.GetBucket(bucket).size();
+        }
+        return count;
+    }
+
     // Declared before the renderer because members are built in order and destroyed in reverse:
     // the hooks and stages hold references to it.
     Log m_Log;
@@ -210,6 +235,24 @@
     m_Renderer.ReleaseStageResources();
     EXPECT_EQ(m_Log, (Log{"a classify", "b classify", "a upload", "b upload", "a lost", "b lost", "a reset", "b reset",
                           "a release", "b release"}));
+
+    // A stage that missed a removal could keep a pointer to an entity that is gone.
+    m_Log.clear();
+    m_Renderer.RemoveEntity(m_Items.back().get());
+    EXPECT_EQ(m_Log, (Log{"a remove", "b remove"}));
+}
+
+// The whole sequence is compared, because "a" has to come back in its old place before "b".
+TEST_F(CRendererTest, AStageEnabledAgainDrawsInItsOldPlace)
+{
+    m_A->ApplyEnable(false);
+    m_Renderer.Render();
+    m_A->ApplyEnable(true);
+    m_Log.clear();
+    m_Renderer.Render();
+    EXPECT_EQ(m_Log, (Log{"begin render", "begin a", "a render", "end a", "begin b", "b render", "end b",
+                          "end render"}));
+    EXPECT_EQ(m_Renderer.GetFrameCounter(), 2u);
 }
 
 // inside and hidden share a position, so only m_Shown can separate them, while outside differs
@@ -228,14 +271,8 @@
     }
     // Cleared after the insertion, which shows that the flag is read at collection time.
     hidden->m_Shown = 0;
-    auto camera = std::make_unique<CCamera>();
-    CKMatrix4 projection;
-    projection.m[0] = projection.m[5] = projection.m[10] = 0.1f; // x, y in [-10, 10], z in [0, 10]
-    camera->GetFrustum().SetProjectionMatrix(projection);
-    camera->GetFrustum().SetViewMatrix(CKMatrix4());
-    // The planes come from the two matrices above, so they are updated last. At x = 500 the
-    // projection gives 50, far outside [-1, 1], while z = 5 gives 0.5.
-    camera->GetFrustum().UpdatePlanes();
+    // At x = 500 the projection gives 50, far outside [-1, 1], while z = 5 gives 0.5.
+    auto camera = MakeCamera();
 
     // Collecting for "b" reads slot 1 of each entity, where its answer 2 was stored, so inside
     // lands in bucket 2.
@@ -252,6 +289,45 @@
     set = m_Renderer.CollectFromList(list, 3, m_A);
     EXPECT_EQ(set->GetBucket(1), (std::vector<IStageRenderData*>{outside, inside}));
     EXPECT_TRUE(set->GetBucket(2).empty());
+}
+
+// The culled flag and the set must both follow the entity: neither may keep the answer of an
+// earlier collection.
+TEST_F(CRendererTest, CollectionFollowsAnEntityIntoViewAndOutAgain)
+{
+    CEntityRenderData* item = Item(true, CKVector3(500, 0, 5));
+    m_Renderer.AddEntity(item);
+    m_Database.Insert(item);
+    auto camera = MakeCamera();
+    EXPECT_EQ(CountCollected(*m_Renderer.CollectVisible(camera.get(), m_B)), 0u);
+    EXPECT_EQ(item->m_Culled, 1);
+
+    item->m_WorldBox.m_Centre = CKVector3(0, 0, 5);
+    EXPECT_EQ(m_Renderer.CollectVisible(camera.get(), m_B)->GetBucket(2), (std::vector<IStageRenderData*>{item}));
+    EXPECT_EQ(item->m_Culled, 0);
+
+    item->m_WorldBox.m_Centre = CKVector3(500, 0, 5);
+    EXPECT_EQ(CountCollected(*m_Renderer.CollectVisible(camera.get(), m_B)), 0u);
+    EXPECT_EQ(item->m_Culled, 1);
+}
+
+// Collected from a list, so that no frustum test has a say in the result.
+TEST_F(CRendererTest, ARedispatchedEntityIsCollectedWhereItsFlagsPutIt)
+{
+    CEntityRenderData* item = Item(true);
+    const std::vector<IStageRenderData*> expected{item};
+    m_Renderer.AddEntity(item);
+    EXPECT_EQ(m_Renderer.CollectFromList(&item, 1, m_B)->GetBucket(2), expected);
+
+    // "a" claims these flags, so "b" has no bucket for the entity any more.
+    m_Renderer.RedispatchEntity(item, 0x77);
+    EXPECT_EQ(m_Renderer.CollectFromList(&item, 1, m_A)->GetBucket(1), expected);
+    EXPECT_EQ(CountCollected(*m_Renderer.CollectFromList(&item, 1, m_B)), 0u);
+
+    // Without the claim both stages have it again.
+    m_Renderer.RedispatchEntity(item, 0);
+    EXPECT_EQ(m_Renderer.CollectFromList(&item, 1, m_A)->GetBucket(1), expected);
+    EXPECT_EQ(m_Renderer.CollectFromList(&item, 1, m_B)->GetBucket(2), expected);
 }
 
 TEST_F(CRendererTest, SixteenStagesAtMostAndInsertingFirstRenumbers)
@@ -272,6 +348,11 @@
     delete seventeenth;
     EXPECT_EQ(m_Renderer.GetStageCount(), CRenderer::MAX_STAGES);
     EXPECT_EQ(extra.back()->GetLayerId(), 15);
+    // The refused insertion at the front has moved and replaced nothing.
+    EXPECT_EQ(m_Renderer.GetStage(0), m_A);
+    EXPECT_EQ(m_A->GetLayerId(), 0);
+    EXPECT_EQ(m_B->GetLayerId(), 1);
+    EXPECT_EQ(m_Renderer.GetStage(15), extra.back());
 
     Log log;
     // A second renderer is needed because the fixture's is full. The log stands before it so that
